The DesktopBrowserHost tests leave out two documented behaviours. No test unsets BROWSER, so starting xdg-open in its place is unchecked. Each test case also opens a single page per host successfully, so several pages in a row are unchecked too, although the host must remember the page it opened last.

Please cover both. With BROWSER unset, xdg-open gets the address, and a missing xdg-open leaves the current page alone. A BROWSER whose command fails must not fall back to xdg-open. With several pages, each one starts just the first working command. The tests must not open a real browser.

The tests check what Navigate starts by pointing BROWSER at a FakeBrowser script and reading back the arguments it received. That works for one start per script. Two parts of the host's contract stay outside it: CDesktopBrowserHost is documented to start xdg-open when BROWSER is not set, and to treat the page the program opened last as the current one.

Neither part fits the present helpers. BrowserVariable can only set BROWSER and restore it, so a test has no clean way to unset it. It also cannot touch PATH, and a test of xdg-open needs PATH so that the name resolves to a script of ours and not to the program installed on the machine.

The obstacle for several pages is in Arguments. It collects bytes until read returns 0, which means that every writer has closed the pipe. After the first script has ended, the pipe stays in that state until another writer opens it. A second call made right after a second Navigate can therefore see a hangup from poll, read 0 bytes and return an empty list before the second script has written anything. Whether the test passes would depend on timing.

The byte format has a smaller weakness too. With no arguments, printf '%s\0' still applies its format once and writes a single zero. Splitting that gives two empty pieces, and removeLast leaves one empty string. A browser started without any argument therefore looks the same as a browser started with one empty argument.

Both problems have one remedy, which is to let the script say how many arguments follow. It writes "$#" first and then "$@", each ended by a zero byte. Arguments reads the count and then exactly that many pieces. The end of a start is then known from the data and no longer from the state of the pipe.

Take the existing case "@ --new %s" with the address "/tmp/my pages/frameset 1.htm". At present the pipe carries "--new", a zero, the address and a zero, which splits into three pieces, and the empty last one is dropped. With the count, the pipe carries "2", a zero and then the same bytes. Arguments reads 2, takes two pieces and returns the same list, so the existing expectation holds unchanged. A start without arguments writes only "0" and gives an empty list.

The count alone does not stop the hangup between two starts, so FakeBrowser also keeps a writing end of its own open. While that descriptor exists, poll waits for real data and does not report the end of the pipe. It has to be opened after the reading end, because a non-blocking open for writing fails on a FIFO that has no reader. I give it O_CLOEXEC like the reading end, so that a started script does not inherit it.

One read may return more than one piece, or only part of one. The bytes not yet used therefore have to survive between calls, and I keep them in a member. A helper takes the next piece out of that member and only polls when no complete piece is there. It keeps the limit of 20 seconds and still gives nullopt when nothing arrives, so a browser that never starts fails the comparison and does not hang the test. If the extra writing end could not be opened, a read of 0 bytes is still possible, and that gives nullopt as well.

I considered creating a new FakeBrowser for each page, as the existing loop does for each case. That would avoid the changes to the pipe, but BROWSER would have to change before every page. It would also lose a useful property: when two commands in BROWSER run the same script, they share one pipe, and an unwanted start of the second command shows up in the data. A fixed sleep followed by a check for silence would be slower and less reliable.

The test for several pages uses a value with a command that does not exist, then the script with --first, then the same script with --second. For the page "http://h/1" the list must be "--first" and the address. If the host also started the --second command, its record would sit in the pipe and be read in place of a later page's record, so the comparison for that page would fail. Stopping at the first command that starts is what I expect of the host, since it is documented to start the browser for each page and the existing cases already have it pass over a command that cannot start.

Inside that loop I also set a title with SetCurrentPage after each page. The next Navigate then has something to clear, and the check for an empty title is meaningful from the second page on. The third address repeats the first one, which shows that going back to an earlier page starts the browser again.

For xdg-open, BROWSER is unset and PATH holds only the temporary folder. The folder is empty at first, so Navigate must return false and leave "http://old/" and "Old" in place. Then a FakeBrowser named xdg-open appears there, and the same host must start it with the address as its one argument. Finally BROWSER names a command that does not exist while xdg-open is still available. Navigate must return false, because xdg-open is documented for an unset BROWSER only.

Narrowing PATH is safe for the script itself, since it starts with the absolute path /bin/sh and uses only printf, which is built into the usual shells. Both variables are restored when their objects go out of scope, including when an ASSERT leaves the test early. To allow this, the guard class takes the variable's name and gets a way to unset it. Its old name would mislead once it handles PATH, so I rename it and adjust the one place that uses it.

Nothing in the host changes, and the existing checks keep their expected values. The comments that describe the pipe as read until the script closes it become false, so they have to describe the count instead. What the new tests should pin down is the argument list of every successful start, the current location after success and failure, and the title after each page opened in a row.

@@ -2,9 +2,9 @@
  * Tests CDesktopBrowserHost against the outside world: how a BROWSER value becomes a list of
  * commands, what Navigate starts and how it records the current page, and which files
  * AgentNamesInFolder reports. FakeBrowser stands for a browser. It is a shell script that writes
- * its arguments into a named pipe, and the test reads that pipe to see the exact argument list the
- * script received. BrowserVariable sets BROWSER for one test and puts the old value back when it
- * goes out of scope.
+ * the number of its arguments and then the arguments into a named pipe. The test reads that pipe
+ * one start at a time to see the exact argument list the script received. EnvironmentVariable
+ * changes BROWSER or PATH for one test and puts the old value back when it goes out of scope.
  */
 #include "shell/browser_host.h"
 
@@ -54,23 +54,27 @@
         << c.variable;
 }
 
-// Restores $BROWSER after a test.
-class BrowserVariable {
+// Restores an environment variable after a test.
+class EnvironmentVariable {
  public:
-  // Whether BROWSER is set is kept apart from its value, because an unset variable and an empty
-  // one both read as empty bytes. The destructor unsets the variable in the first case and
+  // Whether the variable is set is kept apart from its value, because an unset variable and an
+  // empty one both read as empty bytes. The destructor unsets the variable in the first case and
   // restores the value in the second.
-  BrowserVariable() : m_had(qEnvironmentVariableIsSet("BROWSER")), m_old(qgetenv("BROWSER")) {}
-  ~BrowserVariable() { m_had ? qputenv("BROWSER", m_old) : qunsetenv("BROWSER"); }
-  void Set(const QString& value) { qputenv("BROWSER", value.toUtf8()); }
+  explicit EnvironmentVariable(const char* name)
+      : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+  ~EnvironmentVariable() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+  void Set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+  void Unset() { qunsetenv(m_name); }
 
  private:
+  const char* m_name;
   bool m_had;
   QByteArray m_old;
 };
 
-// A stand-in browser: a script that writes its arguments, each ended by a
-// zero, into a pipe the test reads, so the test waits for exactly that.
+// A stand-in browser: a script that writes the number of its arguments and
+// then the arguments, each ended by a zero, into a pipe the test reads. The
+// number tells where one start ends, so one browser can show several pages.
 class FakeBrowser {
  public:
   // The pipe sits next to the script, so both live in the test's temporary folder.
@@ -79,51 +83,69 @@
     QFile script(m_script);
     script.open(QIODevice::WriteOnly);
     // printf '%s\0' ends each argument with a zero byte, so an argument that holds spaces or
-    // quotes still arrives as a single argument.
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_pipe.toLocal8Bit() + "'\n");
+    // quotes still arrives as a single argument. The number of arguments goes first.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + m_pipe.toLocal8Bit() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Open before the browser starts: its writer then never blocks.
     m_fd = open(m_pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A writing end of the test's own keeps the pipe from reporting its end between two starts. It
+    // can only be opened once the reading end is there.
+    m_writer = open(m_pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
   ~FakeBrowser() {
+    if (m_writer >= 0) close(m_writer);
     if (m_fd >= 0) close(m_fd);
   }
   const QString& Path() const { return m_script; }
 
-  // The arguments the script was started with, once it has ended.
+  // The arguments of the earliest start not read yet, once they have all arrived.
   std::optional<QStringList> Arguments() {
-    QByteArray bytes;
+    const std::optional<QString> count = NextPiece();
+    if (!count) return std::nullopt;
+    QStringList arguments;
+    // For example, "2\0--new\0addr\0" gives "--new" and "addr".
+    for (int left = count->toInt(); left > 0; --left) {
+      const std::optional<QString> argument = NextPiece();
+      if (!argument) return std::nullopt;
+      arguments << *argument;
+    }
+    return arguments;
+  }
+
+ private:
+  // The text up to the next zero byte. What was read beyond it is kept for the next call.
+  std::optional<QString> NextPiece() {
     for (;;) {
+      const auto end = m_unread.indexOf('\0');
+      if (end >= 0) {
+        const QString piece = QString::fromUtf8(m_unread.left(end));
+        m_unread.remove(0, end + 1);
+        return piece;
+      }
       pollfd entry{m_fd, POLLIN, 0};
       // If nothing arrives within 20 seconds, or poll fails, the result is nullopt. The comparison
       // then fails instead of the test hanging.
       if (poll(&entry, 1, 20000) <= 0) return std::nullopt;
       char buffer[4096];
       const ssize_t n = read(m_fd, buffer, sizeof buffer);
-      if (n > 0) bytes.append(buffer, n);
-      // A read of 0 bytes is taken to mean the script has closed its end of the pipe. It ends the
-      // loop.
-      if (n == 0) break;
+      if (n > 0) m_unread.append(buffer, n);
+      // A read of 0 bytes means that no writing end is open, not even the test's own.
+      if (n == 0) return std::nullopt;
     }
-    QStringList arguments;
-    // For example, "--new\0addr\0" splits into "--new", "addr" and an empty last piece, which the
-    // next line drops.
-    for (const QByteArray& part : bytes.split('\0')) arguments << QString::fromUtf8(part);
-    arguments.removeLast();  // after the last zero
-    return arguments;
-  }
-
- private:
+  }
+
   QString m_script;
   QString m_pipe;
   int m_fd = -1;
+  int m_writer = -1;
+  QByteArray m_unread;
 };
 
 TEST(DesktopBrowserHost, opened_address_reaches_the_browser_unchanged_and_becomes_the_current_page) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  BrowserVariable variable;
+  EnvironmentVariable variable("BROWSER");
   const struct {
     const char* variable;  // BROWSER is this with the script's path for "@"
     const char* address;
@@ -149,8 +171,8 @@
     // A page set beforehand shows that Navigate replaces the location and clears the title.
     host.SetCurrentPage("http://old/", "Old");
     ASSERT_TRUE(host.Navigate(address)) << c.variable;
-    // Arguments blocks until the script has closed the pipe, so the comparison sees the full
-    // argument list.
+    // Arguments waits for as many arguments as the script announced, so the comparison sees the
+    // full argument list.
     EXPECT_EQ(browser.Arguments(), std::optional<QStringList>(expected)) << c.variable;
     EXPECT_EQ(host.CurrentLocation(), address);
     EXPECT_EQ(host.CurrentPageTitle(), "");
@@ -166,6 +188,56 @@
   EXPECT_EQ(host.CurrentPageTitle(), "Old");
 }
 
+TEST(DesktopBrowserHost, pages_opened_in_turn_each_start_the_first_working_command) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentVariable variable("BROWSER");
+  FakeBrowser browser(dir.path(), "browser");
+  // Both working commands write into the same pipe. If "--second" were started too, its arguments
+  // would be read in place of a later page's.
+  variable.Set(QString("/nonexistent/browser:@ --first %s:@ --second %s").replace("@", browser.Path()));
+  CDesktopBrowserHost host;
+  for (const char* page : {"http://h/1", "/tmp/page 2.htm", "http://h/1"}) {
+    const QString address = QString::fromUtf8(page);
+    const QStringList expected = {"--first", address};
+    ASSERT_TRUE(host.Navigate(address)) << page;
+    EXPECT_EQ(browser.Arguments(), std::optional<QStringList>(expected)) << page;
+    EXPECT_EQ(host.CurrentLocation(), address);
+    EXPECT_EQ(host.CurrentPageTitle(), "");
+    // Gives the next page a title to clear.
+    host.SetCurrentPage(address, "Title");
+  }
+}
+
+// PATH holds only the test's folder, so the machine's own xdg-open is never started.
+TEST(DesktopBrowserHost, xdg_open_is_started_only_when_browser_is_unset) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvironmentVariable variable("BROWSER");
+  EnvironmentVariable path("PATH");
+  variable.Unset();
+  path.Set(dir.path());
+  const QString address = QStringLiteral("http://h/a b?q=%s");
+
+  // The folder has no xdg-open yet.
+  CDesktopBrowserHost host;
+  host.SetCurrentPage("http://old/", "Old");
+  EXPECT_FALSE(host.Navigate(address));
+  EXPECT_EQ(host.CurrentLocation(), "http://old/");
+  EXPECT_EQ(host.CurrentPageTitle(), "Old");
+
+  FakeBrowser browser(dir.path(), "xdg-open");
+  const QStringList expected = {address};
+  ASSERT_TRUE(host.Navigate(address));
+  EXPECT_EQ(browser.Arguments(), std::optional<QStringList>(expected));
+  EXPECT_EQ(host.CurrentLocation(), address);
+
+  // A BROWSER that is set but cannot start does not fall back to xdg-open.
+  variable.Set("/nonexistent/browser");
+  EXPECT_FALSE(host.Navigate("http://new/"));
+  EXPECT_EQ(host.CurrentLocation(), address);
+}
+
 // Only names that end in lowercase ".hvx" are kept. Hidden files, the bare ".hvx", "c.HVX" and the
 // folder "folder.hvx" are left out. Sorting is case-sensitive, so "A" comes before "a".
 TEST(DesktopBrowserHost, agent_list_is_the_sorted_agent_files_of_the_folder) {
